With several document windows open, the File menu saves only the window it belongs to. Someone with changes in four windows has to bring each one to the front and choose Save there, and it is easy to miss one. Please add a "Save All" item to the document windows' File menu, next to Save and Save As. It should save the changed windows and leave unchanged ones alone. If the user cancels a Save As dialog, no further dialogs should follow, but changed documents that already have a file should still be written. Afterwards, the window the user was working in should be in front again.

The document File menu declares its save items through `onDocument`, which hands the action one `frmNotePad`. `mnuFSaveAs` is an example: it calls `window.SaveAs()` on the window whose menu was used and on no other. I see no item here that goes over the open windows and writes the changed ones, so saving several documents means repeating the same command in each window.

The pieces I need already exist. A `CommandContext` carries the `DocumentHost`, which offers `documentWindows()` in the order the windows were opened, as well as `activeDocument()` and `activateDocument()`. Each window answers `isChanged()` and `isUntitled()`, and its `Save()` returns a `SaveResult` that tells a cancelled dialog from a failed write. The work therefore fits in a small free function that takes the host, and the menu item only has to pass `context.host` to it. I prefer this to a new member of `frmMDI`, because it needs nothing private from the frame and the class declaration stays as it is.

The simplest version is one loop that calls `Save()` on each changed window and stops at the first cancel. Its weakness is the order. Suppose the first window is untitled and changed, and the second holds a changed file. Cancelling the dialog for the first would leave the second unwritten, although it needs no answer from the user. I therefore go over the windows twice: first the changed ones that have a file, then the changed ones that were never saved. By the time a dialog can be cancelled, the first pass has already tried every document that has a file.

A cancel and a failure should not be treated alike. A cancel means that the user wants no more dialogs, so the second loop breaks on `SaveResult::Outcome::Cancelled`. After a failed write the user has already been told why, and the next document may well go to another folder or disk, so both loops carry on. The window whose write failed stays changed, and its close question still protects the text. It is not tried twice either, because the two passes select on `isUntitled()` and a window that has a file is skipped by the second.

A Save As dialog that appears for a window in the background would leave the user guessing which text is being named. Before each of those saves I activate the window concerned. That moves the user away from where they were, so I remember the active window at the start and activate it again at the end, unless it is in front anyway. Documents with a file are written without being activated, which avoids needless switching between windows.

Take three windows: `A.TXT` changed, an untitled one changed, and `B.TXT` unchanged, with `B.TXT` in front. Today, Save As chosen there asks for a path for `B.TXT` and leaves the other two as they are. With Save All, `A.TXT` is written first, then the untitled window comes to the front and asks for a path, `B.TXT` is not written, and finally it is in front again. If the user cancels that one dialog, `A.TXT` is still saved and the untitled window stays changed.

The item stands in group 1 at position 70, directly after Save As at 60, so it needs no separator. I give it no shortcut: Qt triggers neither of two enabled actions that share one, and I would have to check the keys taken by the other features' declarations first. It is also always enabled and simply does nothing when no window is changed. A test for the enabled state would depend on changes in other windows, and whether this window's menu is refreshed for those still has to be checked. The frame's own bar shows only while no document window is open, so the item would have nothing to save there, and I say so in the comment above the frame's items.

A test should open a mix of changed, unchanged and untitled windows and trigger the item. It should check which files are written, that a cancelled dialog stops further dialogs but not the documents with a file, that a failed write does not stop the rest, and that the same window is active before and after.

@@ -7,6 +7,7 @@
 #include "shell/forms/frmMDI.h"
 #include "shell/forms/frmNotePad.h"
 
+#include <QList>
 #include <QMdiArea>
 
 namespace quillet {
@@ -36,6 +37,30 @@
     catalog.addMenu(frame, "mnuFile", QStringLiteral("&File"), {kMenuBar, 0, 10});
     catalog.addMenu(frame, "mnuOptions", QStringLiteral("&Options"), {kMenuBar, 0, 20});
     catalog.addMenu(frame, "HelpMenu", QStringLiteral("&Help"), {kMenuBar, 0, 40});
+}
+
+// Save All: saves the changed document windows and leaves the others alone. Those that have a file
+// come first, as they need no path from the user; so a cancelled Save As dialog, which ends the
+// command, keeps none of them from being written. A failed write has been reported by the window,
+// which stays changed, and the remaining windows are still saved.
+void saveChangedDocuments(DocumentHost& host) {
+    frmNotePad* const front = host.activeDocument();
+    const QList<frmNotePad*> windows = host.documentWindows();
+    for (frmNotePad* window : windows) {
+        if (window->isChanged() && !window->isUntitled())
+            window->Save();
+    }
+    for (frmNotePad* window : windows) {
+        if (!window->isChanged() || !window->isUntitled())
+            continue;
+        // In front, so that the user sees which text the dialog asks a path for.
+        host.activateDocument(*window);
+        if (window->Save().outcome == SaveResult::Outcome::Cancelled)
+            break;
+    }
+    // Back to the window the user was working in.
+    if (front != nullptr && host.activeDocument() != front)
+        host.activateDocument(*front);
 }
 
 } // namespace
@@ -83,6 +108,10 @@
     catalog_.add(doc, "mnuFSaveAs", QStringLiteral("Save &As..."), {"mnuFile", 1, 60},
                  QKeySequence(Qt::CTRL | Qt::Key_A),
                  onDocument([](frmNotePad& window) { window.SaveAs(); }));
+    // Acts on all the document windows, not only on the one whose menu holds the item. Always
+    // enabled, as Save is; with no changed window it does nothing.
+    catalog_.add(doc, "mnuFSaveAll", QStringLiteral("Save A&ll"), {"mnuFile", 1, 70}, {},
+                 [](const CommandContext& context) { saveChangedDocuments(context.host); });
     catalog_.add(doc, "SaveWorkSpaceMenu", QStringLiteral("Save Workspace"), {"mnuFile", 2, 10}, {},
                  onDocument([this](frmNotePad& window) { saveWorkspace(&window); }));
     // close sends the frame a close event, which can be refused; the frame's own Exit calls
@@ -99,7 +128,8 @@
                  QKeySequence(Qt::Key_F1), showHelp);
 
     // The frame's items start here. New has no shortcut in this set, while Open and Help have the
-    // same ones as in the document menus.
+    // same ones as in the document menus. Save All is left out: the frame's bar shows only while
+    // no document window is open, so there is nothing to save.
     catalog_.add(frame, "mnuFNew", QStringLiteral("&New"), {"mnuFile", 1, 10}, {}, newDocument);
     catalog_.add(frame, "mnuFOpen", QStringLiteral("&Open"), {"mnuFile", 1, 30},
                  QKeySequence(Qt::CTRL | Qt::Key_O), openDocument);
